The tests for atomic writes never make a save fail once bytes are being written, although that is the case the function exists for. An implementation that wrote straight into the existing file would leave it damaged on a full disk, and the tests would still pass. We want coverage for a save that is stopped part-way: an existing file keeps its old bytes and mode, a file that did not exist is not created, no temporary file stays behind, and the same holds when saving through a symbolic link. The link loop test should also confirm that both links survive.

The promise of writeFileAtomically is that a write which fails part-way, for example on a full disk, leaves the file that was there as it was and leaves no temporary file behind. The symbolic link test saves "new" once and expects success. The loop test does expect an error, too_many_symbolic_link_levels, but that error comes from resolving the path, so probably no byte has been written by then. Neither of these tests reaches the moment when some bytes are on disk and the rest cannot follow.

This gap matters because a much weaker implementation could satisfy the link test. Suppose the function simply followed the link, truncated the file and wrote into it. For the case where "saved" leads to "real", holding "old" with mode 0640, the link would stay a link, the file would end up with "new", the mode would still be 0640, and no extra entry would appear. Only a failure in the middle of the write tells that implementation apart from one that uses a temporary file and a rename.

So I need a failure that happens during the write itself, on real files, without special privileges. Removing write permission from the folder is the obvious trick, but it stops the save before any byte is written, and it has no effect when the tests run as root. A small file system that really fills up would be faithful, but mounting one needs privileges. The process limit RLIMIT_FSIZE fits better: the kernel accepts bytes up to the limit and refuses the next write with EFBIG, which is the same sequence as a disk running full.

By default, exceeding that limit also raises SIGXFSZ, which kills the process, so the signal has to be ignored while the limit is in force. I put both settings into a small class, FileSizeLimit, whose destructor restores the previous limit and the previous handler. It lowers only rlim_cur and leaves the hard limit alone, because an unprivileged process cannot raise a hard limit again. If the limit cannot be read or lowered, the constructor throws, so the test reports a broken setup instead of a misleading result about the function.

The limit applies to the whole process, which includes the test output when it is redirected to a file. For that reason it should cover the save and nothing else. The helper writeCutShort creates the limit, calls writeFileAtomically and returns its error code, so the limit is gone before any expectation is evaluated or any failure is printed. It sets the limit to half the number of bytes, which guarantees that the data cannot fit, whatever its length, as long as it is not empty.

The direct test uses 100000 bytes, so the limit is 50000. It first saves over a file called "kept", which holds "old" with mode 0640, and expects an error, the old content and the old mode. It then saves to "fresh", which does not exist, and expects an error again. After both attempts the folder must contain exactly "kept". That one comparison catches a partly written "fresh" as well as a temporary file left by either attempt.

The same test then saves the 100000 bytes to "kept" without the limit and expects success and the full content. This shows that the earlier errors come from the limit and not from the path or the data. It also shows that a failed attempt does not get in the way of a later one.

For links I prefer to use the existing table instead of a second one. Each case now makes a save that is cut short before the one that succeeds. With "new" the limit is 1 byte, so the implementation that writes in place would leave "n" in "real", and the comparison with "old" would fail, whereas today's lines accept it. For the link to nothing yet, the entries must equal the set recorded before, so "made" must not appear. The content and mode checks run only where c.file is set, because otherwise there is no file to compare.

If a failed save replaced a link with a regular file, the set of names would not show it. The is_symlink and read_symlink checks after the successful save should still notice, since that save has no reason to turn a regular file back into a link. The loop test has a similar weakness: it compares the target of "a" but knows "b" only by name, so I also compare the target of "b" with "a".

I deliberately check only that an error is returned by the save that is cut short, not which one. The value is probably file_too_large, but an implementation might report a short write differently, and the state of the folder is what these cases are about. Since the checks follow the documented promise, they should pass with the function as it stands.

@@ -1,12 +1,15 @@
 // Whole-or-nothing writes on real files in a folder of the test's own.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,37 @@
     return ::stat(file.c_str(), &s) == 0 ? s.st_mode & 07777 : 0;
 }
 
+// While it lives, no file this process writes grows past `bytes`: what fits is written and the
+// write after it fails, as on a full disk. The signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// A save with room for half of its bytes; the limit is gone again when it returns.
+std::error_code writeCutShort(const fs::path& file, const std::string& bytes) {
+    const FileSizeLimit limit(bytes.size() / 2);
+    return writeFileAtomically(file, bytes);
+}
+
 TEST(AtomicFile, ANameAsLongAsANameMayBeIsWrittenAndReplaced) {
     TempDir dir;
     const std::string name(255, 'n');
@@ -49,8 +83,28 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
 }
 
+// A write stopped half way: the file that was there keeps its bytes and its mode, none is made
+// where there was none, and no temporary file is left.
+TEST(AtomicFile, AWriteCutShortLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string bytes(100000, 'x');
+    const auto kept = dir.write("kept", "old");
+    fs::permissions(kept, fs::perms(0640));
+
+    EXPECT_TRUE(writeCutShort(kept, bytes));
+    EXPECT_EQ(contents(kept), "old");
+    EXPECT_EQ(modeOf(kept), 0640u);
+    EXPECT_TRUE(writeCutShort(dir / "fresh", bytes));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"kept"});
+
+    // With the limit gone the same save goes through.
+    EXPECT_FALSE(writeFileAtomically(kept, bytes));
+    EXPECT_EQ(contents(kept), bytes);
+}
+
 // The path saved to is a link (to a file of mode 0640 where the target exists): the link stays
 // as it was, the file at the end of it takes the bytes and keeps its mode, nothing else is left.
+// A save cut short before that changes nothing.
 TEST(AtomicFile, SavingThroughASymbolicLinkWritesTheFileItLeadsTo) {
     struct Link {
         const char* name;
@@ -81,6 +135,13 @@
         for (const auto& link : c.links) fs::create_symlink(link.target, dir / link.name);
         const auto before = entries(dir.path());
 
+        EXPECT_TRUE(writeCutShort(dir / c.links.front().name, "new"));
+        EXPECT_EQ(entries(dir.path()), before);
+        if (c.file) {
+            EXPECT_EQ(contents(dir / *c.file), "old");
+            EXPECT_EQ(modeOf(dir / *c.file), 0640u);
+        }
+
         ASSERT_FALSE(writeFileAtomically(dir / c.links.front().name, "new"));
 
         for (const auto& link : c.links) {
@@ -102,6 +163,7 @@
     fs::create_symlink("a", dir / "b");
     EXPECT_EQ(writeFileAtomically(dir / "a", "new"), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(fs::read_symlink(dir / "a"), "b");
+    EXPECT_EQ(fs::read_symlink(dir / "b"), "a");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
